Reading a lesson-book save record is not all or nothing. If one entry is refused, the target record keeps the new course, the new week and whichever entries came before the bad one. Reading into a record that already holds entries or uploaded files adds to them, so an old lesson could be sent again with a new one. A failed read should leave the target as it was, and a successful one should replace its content. The code that reads the nested records should also be reorganised so each kind can be followed on its own. Accepted input, defaults, and the order and wording of refusals must stay the same.

The function at the centre of this is `from_json` for `LessonBookSave`. It writes straight into the caller's `s`: first `s.courseId`, then `s.weekNumber`, then one `push_back` per entry and one per uploaded file. Any of the `rec::` helpers can throw between two of those writes. Its own comment admits the consequences: a failure leaves `s` partly filled, and existing entries and files are not cleared, so callers are told to start from a fresh record.

That warning describes a trap more than a contract. What comes out of this record goes into a write to Pronote, because the save request is built from `lessonBookSaveData(save)`. A half-read record, or one holding entries of two saves, still has the right shape, and `lessonBookSaveData` checks nothing itself. Nothing after `from_json` would notice the mistake.

Take a record with `courseId` "K1", `weekNumber` 12 and two entries, where the second has no `published`. Today the first entry is appended to `s.entries`, then `requiredBool` refuses the second. A target that was empty now holds "K1", week 12 and one entry. With the new code the same exception leaves the function, but the target still has an empty `courseId`, week 0 and no entries, because nothing has been assigned to it yet.

The second case needs no failure at all. If a valid record with one entry and one uploaded file is read twice into the same `LessonBookSave`, the present loops leave two entries and two files in it, while `courseId` and `weekNumber` are simply overwritten. Afterwards, the second read leaves one entry and one file. The scalar members and the lists finally follow the same rule, which is replacement.

The smallest cure would be to clear `s.entries` and `s.uploadedFiles` at the top. That fixes the accumulation but makes the failure worse, because a refused record would then also destroy what the target held. Catching the exception and restoring a copy would work, but it costs a copy on every read and adds a path that is easy to get wrong. Building a local `LessonBookSave save` and moving it into `s` as the last statement solves both problems at once.

The final move is safe as the point of no return. `LessonBookSave` holds a string, an int and two vectors, and with the default allocator their move assignments do not throw. Everything that can throw, including memory allocation while the vectors grow, happens before that statement.

A local record alone would leave the other awkwardness in place. Entries, contents and homework are read in loops nested inside `from_json`, and a content carries its category handling in the innermost body. Each list keeps its own counter, `ei`, `ci`, `hi` and `fi`, and attachments have another one called `i`. All five do the same job of building an indexed path. Since the function is being reworked anyway, I give each record type its own reader that returns a complete value: `attachmentOf`, `contentOf`, `homeworkOf`, `entryOf` and `uploadedFileOf`.

The shared part becomes a small template, `recordsOf`, which walks a list, computes the path of each element and calls the reader for it. The index is the size of the output vector before the element is added, so it needs no separate counter. It cannot drift either, because exactly one record is appended per element, and a refused element ends the whole read. A plain function pointer is enough for the reader, since none of the readers captures anything, and the compiler deduces the record type from it.

I considered letting `recordsOf` fetch the list by name as well, which would avoid naming the member twice at each call. The trouble is that `entries` is mandatory and goes through `requiredList`, while the other lists go through `optionalList`. A flag to choose between them would hide the distinction that matters most here, because a missing `entries` must be refused and not treated as an empty page. Passing the list itself keeps that choice readable at the call.

The messages have to remain as precise as they are. The path still grows one level at a time: the third attachment of the first content of the second entry is read under a path ending in `contents[0].attachments[2]`, inside `entries[1]`. The readers receive that path as a `std::string_view` over a temporary string. This is sound because the string lives until the end of the full expression containing the call, and none of the readers stores the view.

Order matters too, because only the first problem is reported. An entry is still checked for `id`, then `operation`, then `published`, and only then are its contents and its homework read. A content still reads its category before its themes, description and attachments. Uploaded files still come after the entries. A record with two mistakes therefore names the same one as before.

The defaults move without changing. A content without a category still gets the id "0" and kind 0, and `educationalPath` still falls back to -1. Homework with only `id` and `operation` still has an empty description and date, 0 for difficulty, duration and `returnKind`, and counts as meant for all students. The comment on the reading side that ties its category and `educationalPath` defaults to those of a save should now point to `contentOf`, as that is where a maintainer will have to look. The introduction at the top of the source must also say that the checks are spread over `from_json` and the readers it calls.

The only thing a caller can notice is the state of the target. Code that converts through the JSON library's `get<LessonBookSave>()` starts from a default record and gets the same result as today. Code that deliberately read several records into one target in order to merge them would see a difference, but the present comment already advises against that, so I consider it unlikely.

Tests should pin down the two changed behaviours. One reads a valid record, then a record whose second entry lacks `published`, into the same target, and expects `std::invalid_argument` with every member of the target unchanged. Another reads two different valid records in turn and expects only the second one's entries and files. A refusal placed in `uploadedFiles` is worth adding, since it occurs after all entries have been accepted. Finally, a refused attachment two levels down should still be named by its full indexed path, which protects the new list walk.

@@ -3,9 +3,9 @@
  * to JSON with English member names and calls lessonBookEntryFrom for its entries. For saving,
  * from_json checks the caller's JSON and fills a LessonBookSave, lessonBookSaveData turns that
  * into Pronote's request data, and lessonBookSaveResultFrom picks the resulting ids out of the
- * answer. The checks sit in from_json, so lessonBookSaveData relies on a record that has already
- * passed through it. Several member names differ in case or spelling between Pronote's answers and
- * its save requests.
+ * answer. The checks sit in from_json and in the readers of the nested records that it calls, so
+ * lessonBookSaveData relies on a record that has already passed through them. Several member names
+ * differ in case or spelling between Pronote's answers and its save requests.
  */
 #include "core/teacher/lesson_book.hpp"
 
@@ -132,7 +132,7 @@
       themes.push_back(textAt(t, "L"));
     }
     // The defaults for category id "0", category kind 0 and educationalPath -1 match those
-    // from_json uses for a save. Keep the two sides in step, or content that is read and saved
+    // contentOf uses for a save. Keep the two sides in step, or content that is read and saved
     // back would change its values.
     contents.push_back({{"id", textAt(c, "N")},
                         {"description", htmlOrText(c, "descriptif")},
@@ -228,6 +228,20 @@
   return rec::memberPath(where, name) + "[" + std::to_string(index) + "]";
 }
 
+// Reads each element of a list with the reader of its record type. The caller fetches the list, and
+// so decides whether it may be missing. An element is read under its own indexed path, so a refusal
+// names its position.
+template <typename Record>
+std::vector<Record> recordsOf(const Json& list, std::string_view where, std::string_view name,
+                              Record (*read)(const Json&, std::string_view)) {
+  std::vector<Record> out;
+  out.reserve(list.size());
+  for (const auto& element : list) {
+    out.push_back(read(element, indexed(where, name, out.size())));
+  }
+  return out;
+}
+
 // The allowed values are 1 to 3 and there is no default: a record without an operation is refused
 // rather than guessed. The number goes out unchanged as the member E.
 int operationOf(const Json& j, std::string_view where) {
@@ -245,22 +259,19 @@
   return static_cast<int>(rec::requiredInt(j, "kind", where, 0, std::numeric_limits<int>::max()));
 }
 
-// The list itself may be missing, which gives no attachments, but an element in it must carry both
-// id and operation. The index is advanced while the path is built, so an element is reported under
-// its own position.
+// An attachment must carry both id and operation.
+LessonBookAttachment attachmentOf(const Json& a, std::string_view at) {
+  LessonBookAttachment att;
+  att.id = rec::required(a, "id", at);
+  att.kind = kindOf(a, at);
+  att.name = rec::optionalText(a, "name", at, "");
+  att.operation = operationOf(a, at);
+  return att;
+}
+
+// The list itself may be missing, which gives no attachments.
 std::vector<LessonBookAttachment> attachmentsOf(const Json& j, std::string_view where) {
-  std::vector<LessonBookAttachment> out;
-  std::size_t i = 0;
-  for (const auto& a : rec::optionalList(j, "attachments", where)) {
-    const std::string at = indexed(where, "attachments", i++);
-    LessonBookAttachment att;
-    att.id = rec::required(a, "id", at);
-    att.kind = kindOf(a, at);
-    att.name = rec::optionalText(a, "name", at, "");
-    att.operation = operationOf(a, at);
-    out.push_back(std::move(att));
-  }
-  return out;
+  return recordsOf(rec::optionalList(j, "attachments", where), where, "attachments", attachmentOf);
 }
 
 // Shared by contents and homework so that both send attachments in the same form. The attachments
@@ -277,90 +288,91 @@
   return out;
 }
 
+LessonBookContent contentOf(const Json& c, std::string_view at) {
+  LessonBookContent content;
+  content.id = rec::required(c, "id", at);
+  content.operation = operationOf(c, at);
+  // A missing category becomes an empty object, so the next two lines need no special case and
+  // give id "0" and kind 0. A category with a kind but no id keeps its kind and gets "0" as id.
+  const Json category = rec::optional(c, "category", Json::object());
+  content.categoryId = rec::optional(category, "id", "0");
+  content.categoryKind = kindOf(category, rec::memberPath(at, "category"));
+  content.educationalPath = rec::optional(c, "educationalPath", -1);
+  content.themes = rec::optionalList(c, "themes", at);
+  content.description = rec::optionalText(c, "description", at, "");
+  content.attachments = attachmentsOf(c, at);
+  return content;
+}
+
+// Only id and operation are mandatory. Homework given as just those two gets an empty description
+// and date, 0 for difficulty, duration and returnKind, and counts as meant for all students.
+LessonBookHomework homeworkOf(const Json& h, std::string_view at) {
+  LessonBookHomework hw;
+  hw.id = rec::required(h, "id", at);
+  hw.operation = operationOf(h, at);
+  hw.description = rec::optionalText(h, "description", at, "");
+  hw.date = rec::optionalText(h, "date", at, "");
+  hw.difficulty = rec::optional(h, "difficulty", 0);
+  hw.duration = rec::optional(h, "duration", 0);
+  hw.returnKind = rec::optional(h, "returnKind", 0);
+  hw.themes = rec::optionalList(h, "themes", at);
+  hw.attachments = attachmentsOf(h, at);
+  hw.forAllStudents = rec::optional(h, "forAllStudents", true);
+  return hw;
+}
+
+LessonBookSaveEntry entryOf(const Json& e, std::string_view where) {
+  LessonBookSaveEntry entry;
+  entry.id = rec::required(e, "id", where);
+  entry.operation = operationOf(e, where);
+  entry.published = rec::requiredBool(e, "published", where);
+  // The notes are optional and keep the JSON type they were given; left out, they are sent as
+  // empty texts.
+  entry.noteNextSession = rec::optional(e, "noteNextSession", "");
+  entry.privateComment = rec::optional(e, "privateComment", "");
+  entry.contents = recordsOf(rec::optionalList(e, "contents", where), where, "contents", contentOf);
+  entry.homework =
+      recordsOf(rec::optionalList(e, "homework", where), where, "homework", homeworkOf);
+  return entry;
+}
+
+UploadedFile uploadedFileOf(const Json& f, std::string_view at) {
+  UploadedFile file;
+  file.entityId = rec::required(f, "entityId", at);
+  file.kind = kindOf(f, at);
+  file.name = rec::optionalText(f, "name", at, "");
+  file.uploadId = rec::required(f, "uploadId", at);
+  return file;
+}
+
 }  // namespace
 
-// Throws at the first problem, leaving s partly filled, so a record must not be used after a
-// failure. Entries and files are appended without clearing what s already holds, so start from a
-// fresh one.
+// Throws at the first problem and then leaves s as it was. The record is read into a fresh one and
+// handed over only when it is complete, so whatever s held before is replaced, not added to.
 void from_json(const Json& j, LessonBookSave& s) {
   if (!j.is_object()) {
     throw std::invalid_argument("l'enregistrement doit être un objet");
   }
+  LessonBookSave save;
   // Checked after conversion to text, so an empty courseId is refused just like a value that
   // yields no text.
-  s.courseId = textOf(&rec::required(j, "courseId", ""));
-  if (s.courseId.empty()) {
+  save.courseId = textOf(&rec::required(j, "courseId", ""));
+  if (save.courseId.empty()) {
     throw std::invalid_argument("le membre « courseId » doit être un texte");
   }
   // The bounds are those of int, so the cast keeps the value. Beyond that no range is imposed on
   // the week.
-  s.weekNumber = static_cast<int>(rec::requiredInt(
+  save.weekNumber = static_cast<int>(rec::requiredInt(
       j, "weekNumber", "", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   // No default for the entries or their publication: a guess would save an
   // empty page or unpublish a lesson, and the save would still answer success.
-  std::size_t ei = 0;
-  for (const auto& e : rec::requiredList(j, "entries", "")) {
-    const std::string where = indexed("", "entries", ei++);
-    LessonBookSaveEntry entry;
-    entry.id = rec::required(e, "id", where);
-    entry.operation = operationOf(e, where);
-    entry.published = rec::requiredBool(e, "published", where);
-    // The notes are optional and keep the JSON type they were given; left out, they are sent as
-    // empty texts.
-    entry.noteNextSession = rec::optional(e, "noteNextSession", "");
-    entry.privateComment = rec::optional(e, "privateComment", "");
-    std::size_t ci = 0;
-    for (const auto& c : rec::optionalList(e, "contents", where)) {
-      const std::string at = indexed(where, "contents", ci++);
-      LessonBookContent content;
-      content.id = rec::required(c, "id", at);
-      content.operation = operationOf(c, at);
-      // A missing category becomes an empty object, so the next two lines need no special case and
-      // give id "0" and kind 0. A category with a kind but no id keeps its kind and gets "0" as
-      // id.
-      const Json category = rec::optional(c, "category", Json::object());
-      content.categoryId = rec::optional(category, "id", "0");
-      content.categoryKind = kindOf(category, rec::memberPath(at, "category"));
-      content.educationalPath = rec::optional(c, "educationalPath", -1);
-      content.themes = rec::optionalList(c, "themes", at);
-      content.description = rec::optionalText(c, "description", at, "");
-      content.attachments = attachmentsOf(c, at);
-      entry.contents.push_back(std::move(content));
-    }
-    std::size_t hi = 0;
-    for (const auto& h : rec::optionalList(e, "homework", where)) {
-      const std::string at = indexed(where, "homework", hi++);
-      // Only id and operation are mandatory. Homework given as just those two gets an empty
-      // description and date, 0 for difficulty, duration and returnKind, and counts as meant for
-      // all students.
-      LessonBookHomework hw;
-      hw.id = rec::required(h, "id", at);
-      hw.operation = operationOf(h, at);
-      hw.description = rec::optionalText(h, "description", at, "");
-      hw.date = rec::optionalText(h, "date", at, "");
-      hw.difficulty = rec::optional(h, "difficulty", 0);
-      hw.duration = rec::optional(h, "duration", 0);
-      hw.returnKind = rec::optional(h, "returnKind", 0);
-      hw.themes = rec::optionalList(h, "themes", at);
-      hw.attachments = attachmentsOf(h, at);
-      hw.forAllStudents = rec::optional(h, "forAllStudents", true);
-      entry.homework.push_back(std::move(hw));
-    }
-    s.entries.push_back(std::move(entry));
-  }
-  std::size_t fi = 0;
+  save.entries = recordsOf(rec::requiredList(j, "entries", ""), "", "entries", entryOf);
   // Files belong to the save as a whole, not to an entry, hence the empty parent path. Both
   // entityId and uploadId are required, since the first becomes the file's N in the request and
   // the second its IDFichier.
-  for (const auto& f : rec::optionalList(j, "uploadedFiles", "")) {
-    const std::string at = indexed("", "uploadedFiles", fi++);
-    UploadedFile file;
-    file.entityId = rec::required(f, "entityId", at);
-    file.kind = kindOf(f, at);
-    file.name = rec::optionalText(f, "name", at, "");
-    file.uploadId = rec::required(f, "uploadId", at);
-    s.uploadedFiles.push_back(std::move(file));
-  }
+  save.uploadedFiles =
+      recordsOf(rec::optionalList(j, "uploadedFiles", ""), "", "uploadedFiles", uploadedFileOf);
+  s = std::move(save);
 }
 
 // Checks nothing itself and leaves the record unchanged. The member names are those of the save
